Rectangle arithmetic should support unbounded rectangles, so that "no limit" can be passed as a clip or bounds. Today a Rect with x and y at minus infinity and infinite width and height is not empty, yet it contains no point and intersects nothing. Its intersection or union with another rectangle depends on which one is the receiver, and transforming it gives NaN. Containment, intersection tests, intersection, union and Matrix::transformRect should treat such a rectangle as the whole plane, and should also work when just one axis is unbounded. Results for finite rectangles must stay the same.

The trouble starts with how a Rect stores an axis. It holds a start and an extent, and the far edge is their sum. For an axis that covers everything, the natural values are x at minus infinity and width at infinity, and their sum is NaN. Rect::right() and Rect::bottom() return exactly that sum, and the operations here either call them or repeat the addition.

NaN does not fail loudly; it makes comparisons false. Rect::contains evaluates px < x + width, which is false for each px when the sum is NaN, so the whole plane contains no point. Rect::intersects has the same problem: o.x < right() is false, so the whole plane overlaps nothing. Meanwhile isEmpty() only asks whether width or height is at or below zero, so the same rectangle counts as not empty.

Intersection and union are worse, because their answer depends on the order of the operands. std::min and std::max return their first argument when the comparison is false, so a NaN survives in first position and is dropped in second position. Take the whole plane and a box of {10, 20, 100, 50}. With the box as receiver, std::min(110, NaN) gives 110 and the result is the box, which is correct. With the whole plane as receiver, std::min(NaN, 110) gives NaN, the r <= l test is false, and the result is {10, 20, NaN, NaN}.

Rect::unite shows the same split. With the box as receiver, the right edge stays 110 and the left edge becomes minus infinity, so the width comes out infinite and the result is the whole plane. With the whole plane as receiver, std::max keeps the NaN and the width is NaN. The display object code folds bounds with r = r.unite(...), so an unbounded rectangle would sit on either side depending on child order.

The fix I want is one place that turns a start and an extent into two edges, and knows the single case where the sum is wrong. That is makeSpan: if the start is minus infinity and the extent is infinity, the span runs from minus infinity to infinity; otherwise it is start and start + extent, as today. A small Span struct then carries the per-axis operations, and the Rect methods apply them to the horizontal and vertical spans.

The more obvious alternative is to correct right() and bottom() themselves. They are inline in geom.h, though, and this change is confined to the arithmetic behind it. They therefore stay plain sums, and code elsewhere that reads right() from a rectangle covering a whole axis still gets NaN. I record that in the opening comment, so that nobody here goes back to using them for edges.

Another option is to represent "no limit" with very large finite numbers. That avoids NaN, but a start of -1e300 with a width of 2e300 stops being unbounded as soon as a matrix shrinks it enough, and a moderate scale up can overflow it. Infinity survives any finite nonzero scale, so it states the intent better, and a half-unbounded axis such as x 5 with infinite width already has a correct far edge under plain addition.

Going back from spans to a Rect is a subtraction, hi - lo, which is infinite when either end is infinite in the expected direction. One shape has no representation: an axis that ends on the right but has no start on the left. With x at minus infinity, no finite width can say where the right edge is. fromSpans then yields an infinite width, which makeSpan reads as the whole axis. For bounds this is the safe direction, since the result still covers everything it should.

Only a transform can produce that shape from valid input. Mirroring {5, 0, infinity, 10} with a = -1 maps x to the range from minus infinity to -5, and the result is x at minus infinity with infinite width. The present corner code gives the same x and width for this input, so the widening is not new; it only becomes documented.

transformRect needs more than corrected edges. It transforms four corners, and for the whole plane the first corner is already NaN: under scale 2 and translation (5, 7), its x is 2 times minus infinity, plus 0 times minus infinity, plus 5, and zero times infinity is NaN. All four running extremes start from that corner, so the result is four NaNs. Even with finite matrix entries, corners at infinity are therefore unusable.

For unbounded input I compute the range of each output coordinate instead. Each is a sum of a term in x and a term in y, and the two inputs vary independently, so the extremes of the sum are the sums of the extremes. scaleSpan returns zero for a zero coefficient, because that input has no influence on the coordinate however far it reaches. The whole plane then maps to the whole plane under the matrix above, and the band {-infinity, 0, infinity, 10} maps to {-infinity, 7, infinity, 20}, where the present code gives NaN for its width.

The range method would give the right answer for finite rectangles too, and using it for everything is tempting. I keep the corner code for them, because a compiler that fuses multiply and add may round the two forms differently in the last bit, and finite results are meant not to move. The branch is taken only when width or height is positive infinity, so a rectangle with a negative infinite extent, which is empty, goes the old way. A near-zero coefficient, say 1e-17 left over from trigonometry, is not zero and does spread an unbounded axis; that is the true bound for that matrix, so I add no tolerance.

For finite rectangles the other methods do the same work as before. The edges are the same sums, std::max and std::min receive their arguments in the same order, the comparisons keep their strictness, and intersection still returns a default Rect when the far edge is at or below the near one. Touching rectangles still do not intersect, and the right and bottom edges are still outside. The text field's clipping through r.intersection(box) therefore gets the same numbers for finite input.

Tests should pin down both operand orders, since that is where the present code hides its fault: the whole plane and {10, 20, 100, 50} must intersect to the box and unite to the whole plane either way round. They should also check that the whole plane contains a few finite points, that it intersects itself, and that a band unbounded only in x still rejects a point above or below it. For transformRect I would cover the whole plane and the band under a scale with translation, the mirrored half-unbounded rectangle, and an all-zero matrix, which must collapse the plane to a rectangle of zero width and height at the origin.

@@ -3,12 +3,20 @@
  * maps x to a*x + c*y + tx and y to b*x + d*y + ty. For matrices and colour transforms alike,
  * concat() applies the present transform first and its argument second, and then() does the same
  * on a copy. Colours are packed with alpha in the top byte, then red, green and blue.
+ *
+ * A rectangle may be unbounded. An infinite width reaches from x to the right without end, and with
+ * x at minus infinity as well it covers the whole axis; y and height work the same way. No x and
+ * width can describe an axis that ends on the right but has no start on the left, so a transform
+ * that would give one widens it to the whole axis. Rect::right() and Rect::bottom() are plain sums,
+ * which are NaN for a whole axis, so edges are taken from spanX() and spanY() wherever a rectangle
+ * may be unbounded.
  */
 #include "rt/geom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rt {
 
@@ -18,24 +26,64 @@
 double Point::distance(const Point& a, const Point& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The stretch of one axis that a rectangle covers, from lo up to but not including hi. Either end
+// may be infinite.
+struct Span {
+  double lo;
+  double hi;
+
+  bool contains(double v) const { return v >= lo && v < hi; }
+  // Strict comparisons: spans that merely touch do not overlap.
+  bool overlaps(const Span& o) const { return lo < o.hi && o.lo < hi; }
+  // The result has hi <= lo when the two have nothing in common.
+  Span intersection(const Span& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+  Span unite(const Span& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+};
+
+Span makeSpan(double start, double extent) {
+  // Minus infinity plus infinity is NaN, which would make every later comparison false, so the
+  // whole axis gets its far end directly.
+  if (start == -kInfinity && extent == kInfinity) return {-kInfinity, kInfinity};
+  return {start, start + extent};
+}
+
+Span spanX(const Rect& r) {
+  return makeSpan(r.x, r.width);
+}
+Span spanY(const Rect& r) {
+  return makeSpan(r.y, r.height);
+}
+
+Rect fromSpans(const Span& h, const Span& v) {
+  // With lo at minus infinity the extent is infinite even if hi is finite, so such a span becomes
+  // the whole axis: too large, but never too small.
+  return {h.lo, v.lo, h.hi - h.lo, v.hi - v.lo};
+}
+
+}  // namespace
 
 bool Rect::contains(double px, double py) const {
   // The right and bottom edges are outside: with x 0 and width 10, 0 is in and 10 is not, so
   // adjoining rectangles do not share a point.
-  return px >= x && px < x + width && py >= y && py < y + height;
+  return spanX(*this).contains(px) && spanY(*this).contains(py);
 }
 
 bool Rect::intersects(const Rect& o) const {
   if (isEmpty() || o.isEmpty()) return false;
-  // Strict comparisons: rectangles that merely touch do not intersect.
-  return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+  // Span::overlaps() is strict, so rectangles that merely touch do not intersect.
+  return spanX(*this).overlaps(spanX(o)) && spanY(*this).overlaps(spanY(o));
 }
 
 Rect Rect::intersection(const Rect& o) const {
-  double l = std::max(x, o.x), t = std::max(y, o.y);
-  double r = std::min(right(), o.right()), btm = std::min(bottom(), o.bottom());
-  if (r <= l || btm <= t) return {};
-  return {l, t, r - l, btm - t};
+  Span h = spanX(*this).intersection(spanX(o));
+  Span v = spanY(*this).intersection(spanY(o));
+  if (h.hi <= h.lo || v.hi <= v.lo) return {};
+  return fromSpans(h, v);
 }
 
 Rect Rect::unite(const Rect& o) const {
@@ -43,9 +91,7 @@
   // its corner.
   if (isEmpty()) return o;
   if (o.isEmpty()) return *this;
-  double l = std::min(x, o.x), t = std::min(y, o.y);
-  double r = std::max(right(), o.right()), btm = std::max(bottom(), o.bottom());
-  return {l, t, r - l, btm - t};
+  return fromSpans(spanX(*this).unite(spanX(o)), spanY(*this).unite(spanY(o)));
 }
 
 std::string Rect::toString() const {
@@ -125,7 +171,34 @@
   return {a * p.x + c * p.y, b * p.x + d * p.y};
 }
 
+static bool isUnbounded(const Rect& r) {
+  return r.width == kInfinity || r.height == kInfinity;
+}
+
+static Span scaleSpan(const Span& s, double k) {
+  // Zero times infinity is NaN, but an input with coefficient 0 has no influence however far it
+  // reaches.
+  if (k == 0) return {0, 0};
+  // A negative coefficient swaps the ends.
+  double p = s.lo * k, q = s.hi * k;
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// The range of kx*x + ky*y + shift for x within h and y within v. The two inputs vary
+// independently, so the extremes of the sum are the sums of the extremes.
+static Span mapSpans(const Span& h, const Span& v, double kx, double ky, double shift) {
+  Span p = scaleSpan(h, kx), q = scaleSpan(v, ky);
+  return {p.lo + q.lo + shift, p.hi + q.hi + shift};
+}
+
 Rect Matrix::transformRect(const Rect& r) const {
+  if (isUnbounded(r)) {
+    // Corners at infinity cannot be transformed one by one without meeting NaN, so the range of
+    // each coordinate is worked out instead. A band with y 0 and height 10 that is endless in x,
+    // scaled by 2 and moved down by 7, gives y 7 and height 20 and is still endless in x.
+    Span h = spanX(r), v = spanY(r);
+    return fromSpans(mapSpans(h, v, a, c, tx), mapSpans(h, v, b, d, ty));
+  }
   // All four corners are needed, as rotation can make any of them the extreme one. The result is
   // the upright box around them, so a unit square turned by 45 degrees gives sides of about 1.414.
   Point p[4] = {transformPoint({r.x, r.y}), transformPoint({r.right(), r.y}), transformPoint({r.x, r.bottom()}),
